The wire transcripts keep a fixed amount: 64 clients, 500 exchanges and 524288 bytes per client, and the first 4096 bytes of each side. The command line cannot change these limits, so a long patient list is cut and a busy client's earlier exchanges are lost. Please add `--transcript-clients`, `--transcript-exchanges`, `--transcript-bytes` and `--transcript-side-bytes`, listed in `--help` with their defaults. Each takes a whole number from 1 up to a sensible maximum. Refuse a byte budget that cannot hold both sides of an exchange, and refuse these options together with an exam. Runs without them stay as they are.

The device settings already carry a `transcriptLimits` member with four numbers: `clients`, `exchangesPerClient`, `bytesPerClient` and `bytesPerSide`. Nothing on the command line writes to them, so every run keeps the defaults of 64, 500, 524288 and 4096. The log's memory is a useful comparison, because the `log-keep` row reads a number into `options.device.logKeep` and the user can therefore choose. The transcripts deserve the same treatment, since they are what someone consults to see who said what on the wire.

The fixed numbers matter in ordinary use. A patient list is sent as one reply, and a list longer than 4096 bytes keeps its full length but only its first 4096 bytes of content. A client that polls often runs past 500 exchanges quickly, and the oldest ones then survive only as a count. Neither is a bug in the transcripts, which have to be bounded because a device runs for days. What is missing is a way to say that this run needs different bounds.

I want one option per limit and not a single "keep more" option, because the limits interact. A budget of 524288 bytes over 500 exchanges is roughly 1048 bytes for each exchange. If a user could only raise the count to 5000, the byte budget would often drop exchanges long before that count is reached. Raising only the side limit has a similar effect: longer replies fill the same budget sooner. With four separate numbers the user can move the one that binds, and the help texts say what each one bounds and what it is by default.

The natural home is the option table, directly after `log-keep`, because both concern what is kept in memory. A row there gives the help entry and the reading in one place. I leave the default column null and put the default in the help text, as `log-keep` does with its 1000000. A default in the column would be read as a value on every run, and the number in the table could then drift away from the one in the settings. With null, a run without the option does not touch the setting.

All four values share one reader, `transcriptLimitValue`, which takes the upper bound and the word for what is counted. It follows `logKeepValue` in converting with `toULongLong` and refusing a leading plus sign, but it differs on zero. For the log, 0 means every entry. The transcripts document no such meaning for 0, and a user might expect either "nothing" or "unlimited", so I refuse it. The value `0` for `--transcript-clients` gives `"0" is not a number of clients from 1 to 65536`, after the option's name.

The upper bounds are 65536 clients, 1000000 exchanges, 1 GiB per client and 16 MiB per side. They are far above practical use and catch a slip such as a few extra digits. All of them fit in a 32-bit `std::size_t`, so the cast is safe there too. They do not bound the product of clients and bytes: the default product is 32 MiB, and a user who raises both numbers takes on the larger total. I do not want to refuse combinations on a guess about the machine's memory.

One relation between the numbers does need a check. An exchange can have two sides, and each may keep up to `bytesPerSide` bytes. If the client's budget is less than twice that, a single full exchange does not fit, and such a setting cannot do what the user asked. `checkTranscriptOptions` compares `bytesPerClient / 2` with `bytesPerSide`. Integer division is exact enough here: 8191 halves to 4095 and is refused against 4096, while 8192 halves to 4096 and is accepted. Dividing also avoids any question of overflow from doubling.

That comparison cannot sit inside a row. A row sees only what earlier rows have set, and either number may be left at its default. With `--transcript-bytes 4096` alone, the side limit stays 4096, the half is 2048, and the run is refused although `--transcript-side-bytes` is never read. With `--transcript-side-bytes 300000` alone, the budget stays 524288, its half is 262144, and that is refused as well. So the check runs once after the table, next to `checkExamOptions`, and its message carries both numbers because one of them may be a default the user never typed.

Exams need a decision of their own. A verdict about a client should not depend on how much a particular run chooses to keep, and a very small limit probably risks losing something that a case or its report needs. I therefore refuse the four options together with any exam, in the same function that already refuses `--scenario`. Like that refusal, it covers listing the cases as well. The message names the first offending option so that the user knows what to leave out. It comes before the comparison of the two byte limits, so an exam user is told to drop the option and not to adjust its value.

As a worked example, `--transcript-side-bytes 65536` is probably rejected today as an unknown option, since no row has that name. With the new row, `bytesPerSide` becomes 65536, half the default budget is 262144, and the run proceeds with the other three limits unchanged. A reply of 20000 bytes is then within the side limit, where the default keeps 4096 of them.

Existing command lines keep their meaning. A run without these options leaves `transcriptLimits` alone, and the new check passes on the defaults because 262144 is well above 4096. Refusals use `BadValue`, so they take the same path as every other refused value: one line of text and the Fail action. The comments that describe the checks after the table also need to mention the transcript limits.

Tests should pin each option landing in its own field while the other three keep their defaults, since four similar rows invite a copying mistake. They should also cover 0, a leading plus sign, text that is no number, and each upper bound with the value just above it. For the pair, 8191 and 8192 against the default side limit mark the edge, along with a side limit that is too large on its own. Finally, each option with `--exam` and a client should fail with its own name in the message.

@@ -4,7 +4,8 @@
  * and reads its value into LaunchOptions. Rows are read top to bottom, so a row can rely on what
  * earlier rows set, and the first BadValue ends the reading with its message. The toolkit's own
  * window options are declared hidden so the parser accepts them. checkExamOptions runs after every
- * row, weighs the exam options against each other and then switches on headless running and start.
+ * row, weighs the exam options against each other and then switches on headless running and start;
+ * checkTranscriptOptions comes last and weighs the transcripts' byte limits against each other.
  */
 #include "launch/CommandLine.h"
 
@@ -157,6 +158,27 @@
     return static_cast<std::size_t>(keep);
 }
 
+// The largest limits of the wire transcripts taken: far beyond practical use, and within any
+// std::size_t.
+constexpr std::size_t kMaxTranscriptClients = 65'536;
+constexpr std::size_t kMaxTranscriptExchanges = 1'000'000;
+constexpr std::size_t kMaxTranscriptBytes = std::size_t{ 1 } << 30;
+constexpr std::size_t kMaxTranscriptSideBytes = std::size_t{ 16 } << 20;
+
+// A limit of the wire transcripts from 1 to `most`; `what` says what it counts.
+std::size_t transcriptLimitValue(const OptionValue &value, std::size_t most, const char *what)
+{
+    bool ok = false;
+    const qulonglong limit = value.text.toULongLong(&ok, 10);
+    // 0 is refused: unlike --log-keep, the transcripts have no "keep everything".
+    if (!ok || value.text.startsWith(QLatin1Char('+')) || limit == 0 || limit > most) {
+        throw BadValue(QStringLiteral("%1: \"%2\" is not a number of %3 from 1 to %4")
+                           .arg(value.option, value.text, QString::fromLatin1(what), QString::number(most))
+                           .toStdString());
+    }
+    return static_cast<std::size_t>(limit);
+}
+
 // The longest first-byte time-out taken: an hour, far beyond any network's delay.
 constexpr qulonglong kMaxFirstByteTimeoutMs = 3'600'000;
 
@@ -245,7 +267,8 @@
 }
 
 // What the exam's options ask of each other and of the run, once every option is read: --exam or
-// --exam-list first, one way to reach the client, no scenario beside the exam's own cases.
+// --exam-list first, one way to reach the client, no scenario beside the exam's own cases, and the
+// wire transcripts at their usual limits.
 void checkExamOptions(const QCommandLineParser &parser, LaunchOptions &options)
 {
     // No exam option was given: nothing to check and nothing to force.
@@ -277,6 +300,14 @@
     if (options.scenario) {
         throw BadValue("--exam runs its own cases: leave --scenario out");
     }
+    // A verdict must not depend on how much a run chooses to keep.
+    for (const char *name :
+        { "transcript-clients", "transcript-exchanges", "transcript-bytes", "transcript-side-bytes" }) {
+        if (parser.isSet(QString::fromLatin1(name))) {
+            throw BadValue(
+                std::string("--exam runs the device at its usual transcript limits: leave --") + name + " out");
+        }
+    }
     // The exam runs the device without a window, started; in a run that starts the client, on ports
     // the system picks unless given, so that runs side by side do not meet.
     options.headless = true;
@@ -288,6 +319,18 @@
     }
     if (!parser.isSet(QStringLiteral("udp-port")) && launch.client) {
         options.device.udpPort = 0;
+    }
+}
+
+// What the transcripts' byte limits ask of each other, once every option is read: a client's budget
+// holds both sides of at least one exchange. Either limit may be the default, so no row can tell.
+void checkTranscriptOptions(const LaunchOptions &options)
+{
+    const auto &limits = options.device.transcriptLimits;
+    if (limits.bytesPerClient / 2 < limits.bytesPerSide) {
+        throw BadValue("--transcript-bytes " + std::to_string(limits.bytesPerClient)
+            + " cannot hold both sides of an exchange: it must be at least twice --transcript-side-bytes ("
+            + std::to_string(limits.bytesPerSide) + ")");
     }
 }
 
@@ -378,6 +421,25 @@
         "Keep the newest N log entries in memory (0: every entry; default 1000000); the --log file gets every "
         "entry.",
         [](const OptionValue &value, LaunchOptions &options) { options.device.logKeep = logKeepValue(value); } },
+    { "transcript-clients", "N", nullptr, "Keep the wire transcripts of at most N clients (default 64).",
+        [](const OptionValue &value, LaunchOptions &options) {
+            options.device.transcriptLimits.clients = transcriptLimitValue(value, kMaxTranscriptClients, "clients");
+        } },
+    { "transcript-exchanges", "N", nullptr, "Keep at most the newest N exchanges of each client (default 500).",
+        [](const OptionValue &value, LaunchOptions &options) {
+            options.device.transcriptLimits.exchangesPerClient
+                = transcriptLimitValue(value, kMaxTranscriptExchanges, "exchanges");
+        } },
+    { "transcript-bytes", "N", nullptr, "Keep at most N bytes of exchanges of each client (default 524288).",
+        [](const OptionValue &value, LaunchOptions &options) {
+            options.device.transcriptLimits.bytesPerClient = transcriptLimitValue(value, kMaxTranscriptBytes, "bytes");
+        } },
+    { "transcript-side-bytes", "N", nullptr,
+        "Keep the first N bytes of each side of an exchange (at most half of --transcript-bytes; default 4096).",
+        [](const OptionValue &value, LaunchOptions &options) {
+            options.device.transcriptLimits.bytesPerSide
+                = transcriptLimitValue(value, kMaxTranscriptSideBytes, "bytes");
+        } },
     { "first-byte-timeout", "MS", nullptr,
         "Close a connection whose request does not start within MS milliseconds (0: wait for ever; default 3000).",
         [](const OptionValue &value, LaunchOptions &options) {
@@ -578,6 +640,7 @@
         // Runs after every row, so the exam checks see every value and can override ports,
         // headless running and start.
         checkExamOptions(parser, result.options);
+        checkTranscriptOptions(result.options);
     } catch (const BadValue &error) {
         // The first refused value turns the whole result into a Fail; options read before it
         // travel with the result but sit beside the Fail action.
